While the header or footer of a letter is being edited, the page marks it only with a dotted frame. The frame looks the same for both blocks and does not say what it surrounds, so on a page with little text the user has to guess from its position. Please show the block's German name, "Kopfzeile" or "Fußzeile", at the frame whenever that frame is drawn. The name must scale with the zoom, stay on the page when the header or footer sits close to the paper's edge, and not cover the text being edited. Painting without the frame must stay as it is.

The marking at the end of `paintPage` runs when `markActiveBlock` is set and the active block is not the body. It picks the header or footer rectangle, widens it by 60 twips on each side and draws it with a dotted, cosmetic pen. The only thing that differs between the two cases is the rectangle. The code knows exactly which block is active, but it shows the user nothing more than an outline.

I want to put a small filled tag with the block's name directly against that frame. It belongs under the same condition as the frame, because the two answer the same question and should appear and disappear together. `PageDecorations` already carries `active` and `markActiveBlock`, so no new option is needed. The editor's view passes decorations when it paints the screen, while printing passes none, so a tag cannot end up on paper.

The other way to stress the active block would be to dim the remaining blocks through `drawBlock`. That would change how the body looks, and it would still not tell the user whether the framed area is a header or a footer. A name answers that directly and leaves the text layouts alone. The words are German, since the program's messages to the user are German too. I write the sharp s as a universal character name, so that the literal does not depend on how a compiler reads the source file.

At this point the painter is scaled so that one unit is one twip. A font with a pixel size of 160 is therefore 160 twips high, which is 8 points on the page. At 96 pixels per inch that gives about 10.7 device pixels, and at twice the resolution about 21.3. The tag thus grows with the page, while the cosmetic frame line stays one pixel wide. A point size would be the wrong tool here, because it would be converted with the device's resolution first and then scaled down again. `RichTextDocument::defaultFont()` supplies the family, so I do not have to name a font again.

Placement is the part that needs care. The natural spot is the side facing the paper's edge, which means above the header's frame and below the footer's, since the body does not normally reach there. Suppose the header rectangle starts at 720 twips and the tag is about 180 twips high. The frame then starts at 660, and the tag covers roughly 480 to 660. Under the present lines the same input yields just the dotted rectangle starting at 660.

A header that starts at 100 twips puts the frame's top at 40, and a tag above it would be mostly off the page. Clamping the tag to the page would push it over the first line of the text being edited, so I move it to the other side of the frame instead. It may then cover a little of the body, which is not being edited at that moment, and the solid fill keeps the name readable there. The footer works the same way in reverse: its tag moves above the frame when the frame's bottom plus the tag's height exceeds the page height.

The tag changes the painter's pen and font, but the `painter.restore()` that follows the marking undoes both. The frame's colour gets a name so that the pen and the tag's fill share it. The view also hands over the rectangle of its paint event as a clip, so a tag appears only where that area is repainted. The frame already depends on this in the same way, and the view probably repaints whole pages when the active block changes, but that still has to be checked.

A test should paint one page into an image with `markActiveBlock` set and look for a solid patch of the frame's colour above a header at the usual distance, and below a footer. It should repeat this with a header close to the top edge and expect the patch under the frame. With `active` set to `Body`, or with `markActiveBlock` off, the image should contain no such patch. Exact glyph pixels are not worth checking, because they depend on the installed fonts.

@@ -2,13 +2,16 @@
  * Paints one page in three layers. The watermark goes first, in device pixels. Then, after scaling
  * to twips, come the header and footer at their fixed rectangles and this page's slice of the
  * body. drawBlock gives each text layout a clip in its own coordinates, and the cursor and
- * selections only for the block being edited.
+ * selections only for the block being edited. With markActiveBlock set, an edited header or footer
+ * also gets a dotted frame and, by drawBlockTag, a tag with its name.
  */
 #include "platform/richtext/pagepainter.h"
 
 #include "platform/handler.h"
 #include "platform/richtext/units.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
 #include <cmath>
@@ -16,6 +19,37 @@
 namespace platform {
 
 namespace {
+
+// Height of the characters on the tag of an edited header or footer, and the room at both ends of
+// its text, in twips.
+constexpr int kTagTextHeight = 160;
+constexpr int kTagPadding = 60;
+
+// Draws a filled tag with the block's name at the left end of its frame: above the header's frame
+// and below the footer's. Where the page leaves no room there, the tag goes to the other side of
+// the frame, so that it does not cover the text being edited.
+void drawBlockTag(QPainter& painter, const QRectF& frame, TextBlock which, qreal pageHeight, const QColor& color)
+{
+    const bool isHeader = which == TextBlock::Header;
+    const QString name = isHeader ? QStringLiteral("Kopfzeile") : QStringLiteral("Fu\u00DFzeile");
+    QFont font = RichTextDocument::defaultFont();
+    // The painter is scaled to twips, so this pixel size is in twips and follows the zoom.
+    font.setPixelSize(kTagTextHeight);
+
+    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, name);
+    QRectF tag(frame.left(), 0, textSize.width() + 2 * kTagPadding, textSize.height());
+    const bool roomAbove = frame.top() >= tag.height();
+    const bool roomBelow = frame.bottom() + tag.height() <= pageHeight;
+    if (isHeader ? roomAbove : !roomBelow)
+        tag.moveBottom(frame.top());
+    else
+        tag.moveTop(frame.bottom());
+
+    painter.fillRect(tag, color);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(tag, Qt::AlignCenter, name);
+}
 
 void drawBlock(QPainter& painter, QTextDocument* text, const QRectF& visible, TextBlock which,
                const PageDecorations* decorations)
@@ -84,14 +118,17 @@
 
     if (decorations && decorations->markActiveBlock && decorations->active != TextBlock::Body) {
         const QRectF area = decorations->active == TextBlock::Header ? header : footer;
-        QPen pen(QColor(90, 90, 200));
+        const QColor color(90, 90, 200);
+        QPen pen(color);
         pen.setStyle(Qt::DotLine);
         // A cosmetic pen stays one device pixel wide despite the twips scale; the frame lies 60
         // twips outside the block.
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(area.adjusted(-60, -60, 60, 60));
+        const QRectF frame = area.adjusted(-60, -60, 60, 60);
+        painter.drawRect(frame);
+        drawBlockTag(painter, frame, decorations->active, setup.pageHeight, color);
     }
     painter.restore();
 }
